The years in which Japan's holiday law changed are scattered through nested conditions in the code that builds a year. Reading how one holiday such as Marine Day evolved means combining several branches, and a mistake in a year range goes unnoticed until a date is wrong. State the years, months and days of the holidays as data that can be read holiday by holiday, with the starting dates of the day-off rules named together. Overlapping year ranges for one holiday, ranges outside the covered years and a missing holiday name should stop the build. Every date must keep its present answer.

I start from what `holidaysOf` does today. It fills a `YearHolidays` array through a `set` lambda, and each holiday's history is encoded in `if` statements and conditional operators around the calls. The result is right as far as I can work it out, so this is a rewrite for readability and safety, not a correction of any date.

Marine Day shows the awkwardness best. Its date in 2020 sits in one branch, its date in 2021 in a second, and its ordinary dates in a final `else`, where a conditional operator picks 20 July before 2003 and the third Monday afterwards. That `else` also carries the ordinary Mountain Day and the October sports holiday, so three histories are tangled together. The same `set` call even switches between `HealthAndSportsDay` and `SportsDay`.

The 29 April line has a similar problem, because one nested conditional chooses between three holidays. To learn when the Emperor's Birthday was celebrated, I have to join that line with two other conditions, one for 23 February from 2020 and one for 23 December from 1989 to 2018. The gap in 2019 is only explained by a comment.

The code already contains a better pattern. `kSpecialDays` lists single days as rows of year, month, day and holiday, and a short loop applies them. Extending that idea to a range of years covers the ordinary holidays too, and a special day then becomes a row whose first and last year are equal. I therefore replace `SpecialDay` with `HolidayRule` and keep one table, `kHolidayRules`, instead of two kinds of data.

A row must also say how its day is found, since not every holiday has a fixed date. A small enum, `DayRule`, separates a fixed day, an nth Monday and the two equinoxes, and `ruleDay` turns a row and a year into a day of the month. It calls `nthMonday` and `equinoxDay` with the same arguments that `holidaysOf` passes now. I considered storing a function pointer per row, but the functions take different parameters, so I would need adapters that say less than an enum value does.

Another option is to keep the conditions and only split `holidaysOf` into one function per holiday. That would untangle Marine Day from Mountain Day, but the year ranges would still be control flow, and the compiler could not examine them. With a `constexpr` table it can, and that is the main practical gain.

The check, `rulesAreSound`, requires each row's years to be in order and to lie between `kFirstYear` and `kLastYear`. It also rejects two rows for the same holiday whose ranges share a year. If someone adds a new Marine Day row and forgets to close the previous one, the `static_assert` fails. It does not reject a gap, because a gap can be correct: 2019 has no Emperor's Birthday.

The names need a matching guard. `nameOf` indexes an array by the value of the enum, and the array's length is simply the number of strings written there. A new enumerator at the end without a string would read beyond the array. I add `HolidayCount` as the last enumerator and assert that the number of names equals it. This catches a missing or surplus string, although two swapped strings would still pass.

The day-off rules hold the remaining years. `addDaysOff` mentions 1973, 1986 and 2007 directly, and 2007 appears in two separate conditions that belong to the same revision of the law. I name these years beside `kFirstYear` and `kLastYear`, together with the month and day in 1973, and use the names in the conditions. The algorithm itself stays as it is, because walking the year and looking at neighbouring days is logic that a table of dates would not express.

Take 2021 as a first example. Today the `year == 2021` branch sets Marine Day on 22 July, Sports Day on 23 July and Mountain Day on 8 August. Under the new loop, the Marine Day rows for 2003 to 2019, for 2020 and for 2022 onwards do not match, and only the 2021 row does, giving 22 July. The rows for the other two holidays work the same way. Since 8 August 2021 is a Sunday, `addDaysOff` marks 9 August as the substitute day in both versions.

The year 1973 tests the named starting date. 11 February 1973 is a Sunday, but it is day 42 of the year, and the loop starts from 12 April, which is day 102, so 12 February stays an ordinary day. 29 April is day 119 and also a Sunday, so 30 April becomes a substitute holiday. `kSubstituteFromYear`, `kSubstituteFromMonth` and `kSubstituteFromDay` produce the same 102, so both answers are preserved.

The order of writing into the array deserves a thought, because the special days are applied last today and could overwrite an ordinary holiday. None of the six special days falls on another holiday's date in its year. The third Monday of September is at the latest the 21st, and the September equinox formula gives 22 or later throughout the covered years. The rows therefore never compete for a day, and I can order them by holiday. The special days still enter the array before `addDaysOff` runs, which 30 April and 2 May 2019 depend on.

Callers only receive a name or nothing from `nationalHolidayName`. The working-day code tests whether there is a name, while the timesheet takes the text itself, so both the dates and the strings have to stay the same. I change no string and no covered year. Each year still yields a complete `YearHolidays` value, and the extra cost is one pass over a short table.

Tests should pin the edges of the ranges, since that is where a transcription error would show. Useful pairs are 15 January 1999 against 10 January 2000, 29 April in 1988, 1989 and 2007, and 23 December in 2018 and 2019. The three moved holidays should be checked in 2019, 2020, 2021 and 2022. For the day-off rules I would check 12 February and 30 April 1973, the Sunday 4 May 1997, which is no holiday, and 6 May 2008, which is the substitute for Sunday 4 May. Comparing every day from 1955 to 2099 against the present results would be the strongest check of equivalence.

@@ -9,6 +9,15 @@
 
 constexpr int kFirstYear = 1955;
 constexpr int kLastYear = 2099;
+
+// The substitute day for a holiday on a Sunday: the law of 1973-04-12.
+constexpr int kSubstituteFromYear = 1973;
+constexpr int kSubstituteFromMonth = 4;
+constexpr int kSubstituteFromDay = 12;
+// The day off between two holidays: the law of December 1985.
+constexpr int kBetweenFromYear = 1986;
+// The revision of both rules.
+constexpr int kRevisedFromYear = 2007;
 
 enum Holiday : quint8 {
     NoHoliday,
@@ -36,6 +45,7 @@
     EnthronementCeremony,
     NaruhitoWedding,
     Enthronement,
+    HolidayCount, // no holiday: how many values stand above
 };
 
 const QString &nameOf(Holiday holiday)
@@ -67,19 +77,91 @@
         QStringLiteral("皇太子・徳仁親王の結婚の儀"),
         QStringLiteral("天皇の即位の日"),
     };
+    static_assert(std::size(names) == HolidayCount, "every Holiday needs its name");
     return names[holiday];
 }
 
-struct SpecialDay {
-    int year, month, day;
+// How a rule finds its day within the month.
+enum DayRule : quint8 {
+    FixedDay,  // number is the day of the month
+    NthMonday, // number is 1 for the first Monday, 2 for the second...
+    VernalEquinox,
+    AutumnalEquinox,
+};
+
+// Where a holiday stands in the years from firstYear to lastYear, both
+// included.
+struct HolidayRule {
     Holiday holiday;
-};
-// The days of the special laws. 2019-04-30 and 05-02 follow from the rule of
-// the day between two holidays: the law counts 05-01 as a holiday for it.
-constexpr SpecialDay kSpecialDays[] = {
-    {1959, 4, 10, AkihitoWedding},  {1989, 2, 24, ShowaFuneral}, {1990, 11, 12, EnthronementCeremony},
-    {1993, 6, 9, NaruhitoWedding}, {2019, 5, 1, Enthronement},  {2019, 10, 22, EnthronementCeremony},
-};
+    int firstYear, lastYear;
+    int month;
+    DayRule dayRule;
+    int number = 0; // unused for the equinoxes
+};
+
+// The law, holiday by holiday. No two rows fall on the same day, so their
+// order does not matter.
+constexpr HolidayRule kHolidayRules[] = {
+    {NewYearsDay, kFirstYear, kLastYear, 1, FixedDay, 1},
+    {ComingOfAgeDay, kFirstYear, 1999, 1, FixedDay, 15},
+    {ComingOfAgeDay, 2000, kLastYear, 1, NthMonday, 2},
+    {FoundationDay, 1967, kLastYear, 2, FixedDay, 11},
+    // The new emperor's birthday from 2020: 2019 had none.
+    {EmperorsBirthday, kFirstYear, 1988, 4, FixedDay, 29},
+    {EmperorsBirthday, 1989, 2018, 12, FixedDay, 23},
+    {EmperorsBirthday, 2020, kLastYear, 2, FixedDay, 23},
+    {VernalEquinoxDay, kFirstYear, kLastYear, 3, VernalEquinox},
+    {ShowaDay, 2007, kLastYear, 4, FixedDay, 29},
+    {ConstitutionDay, kFirstYear, kLastYear, 5, FixedDay, 3},
+    {GreeneryDay, 1989, 2006, 4, FixedDay, 29},
+    {GreeneryDay, 2007, kLastYear, 5, FixedDay, 4},
+    {ChildrensDay, kFirstYear, kLastYear, 5, FixedDay, 5},
+    // The Olympic Games of Tokyo moved the marine, the mountain and the
+    // sports day in 2020 and in 2021.
+    {MarineDay, 1996, 2002, 7, FixedDay, 20},
+    {MarineDay, 2003, 2019, 7, NthMonday, 3},
+    {MarineDay, 2020, 2020, 7, FixedDay, 23},
+    {MarineDay, 2021, 2021, 7, FixedDay, 22},
+    {MarineDay, 2022, kLastYear, 7, NthMonday, 3},
+    {MountainDay, 2016, 2019, 8, FixedDay, 11},
+    {MountainDay, 2020, 2020, 8, FixedDay, 10},
+    {MountainDay, 2021, 2021, 8, FixedDay, 8},
+    {MountainDay, 2022, kLastYear, 8, FixedDay, 11},
+    {RespectForTheAgedDay, 1966, 2002, 9, FixedDay, 15},
+    {RespectForTheAgedDay, 2003, kLastYear, 9, NthMonday, 3},
+    {AutumnalEquinoxDay, kFirstYear, kLastYear, 9, AutumnalEquinox},
+    {HealthAndSportsDay, 1966, 1999, 10, FixedDay, 10},
+    {HealthAndSportsDay, 2000, 2019, 10, NthMonday, 2},
+    {SportsDay, 2020, 2020, 7, FixedDay, 24},
+    {SportsDay, 2021, 2021, 7, FixedDay, 23},
+    {SportsDay, 2022, kLastYear, 10, NthMonday, 2},
+    {CultureDay, kFirstYear, kLastYear, 11, FixedDay, 3},
+    {LaborThanksgivingDay, kFirstYear, kLastYear, 11, FixedDay, 23},
+    // The days of the special laws. 2019-04-30 and 05-02 follow from the rule
+    // of the day between two holidays: the law counts 05-01 as a holiday for it.
+    {AkihitoWedding, 1959, 1959, 4, FixedDay, 10},
+    {ShowaFuneral, 1989, 1989, 2, FixedDay, 24},
+    {EnthronementCeremony, 1990, 1990, 11, FixedDay, 12},
+    {NaruhitoWedding, 1993, 1993, 6, FixedDay, 9},
+    {Enthronement, 2019, 2019, 5, FixedDay, 1},
+    {EnthronementCeremony, 2019, 2019, 10, FixedDay, 22},
+};
+
+// Whether each rule keeps to the years covered and no holiday has two rules
+// for one year. A gap is no fault: a holiday may skip a year.
+constexpr bool rulesAreSound()
+{
+    for (const HolidayRule &rule : kHolidayRules) {
+        if (rule.firstYear < kFirstYear || rule.lastYear > kLastYear || rule.firstYear > rule.lastYear)
+            return false;
+        for (const HolidayRule &other : kHolidayRules)
+            if (&other != &rule && other.holiday == rule.holiday && other.firstYear <= rule.lastYear
+                && rule.firstYear <= other.lastYear)
+                return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "a holiday's years overlap or leave the years covered");
 
 // A year's holidays by QDate::dayOfYear() (index 0 unused).
 using YearHolidays = std::array<Holiday, 367>;
@@ -110,6 +192,22 @@
     if (year >= 1980)
         return (millionthsFrom1980 + 242194 * (year - 1980)) / 1000000 - (year - 1980) / 4;
     return (millionthsBefore1980 + 242194 * (year - 1980)) / 1000000 - (year - 1983) / 4;
+}
+
+// The day of the month where the rule puts its holiday in the year.
+int ruleDay(const HolidayRule &rule, int year)
+{
+    switch (rule.dayRule) {
+    case FixedDay:
+        return rule.number;
+    case NthMonday:
+        return nthMonday(year, rule.month, rule.number);
+    case VernalEquinox:
+        return equinoxDay(year, 20843100, 20835700);
+    case AutumnalEquinox:
+        return equinoxDay(year, 23248800, 23258800);
+    }
+    Q_UNREACHABLE();
 }
 
 // The substitute days and the days between two holidays, added to the
@@ -121,75 +219,38 @@
     auto isSunday = [firstWeekday = newYearsDay.dayOfWeek()](int d) {
         return (firstWeekday + d - 2) % 7 + 1 == Qt::Sunday;
     };
-    // From 1973-04-12 a holiday on a Sunday makes the Monday a day off; from
-    // 2007 the first day after it that is no holiday.
-    const int firstSubstituted = year < 1973 ? count + 1 : year == 1973 ? dayOfYear(1973, 4, 12) : 1;
+    // A holiday on a Sunday makes the Monday a day off; since the revision
+    // the first day after it that is no holiday.
+    int firstSubstituted = 1;
+    if (year < kSubstituteFromYear)
+        firstSubstituted = count + 1;
+    else if (year == kSubstituteFromYear)
+        firstSubstituted = dayOfYear(year, kSubstituteFromMonth, kSubstituteFromDay);
     for (int d = firstSubstituted; d <= count; ++d) {
         if (!isNamedHoliday(days[d]) || !isSunday(d))
             continue;
         int next = d + 1;
-        while (year >= 2007 && next <= count && isNamedHoliday(days[next]))
+        while (year >= kRevisedFromYear && next <= count && isNamedHoliday(days[next]))
             ++next;
         if (next <= count && days[next] == NoHoliday)
             days[next] = SubstituteHoliday;
     }
-    // From the law of December 1985 a day between two holidays is a day off;
-    // until 2006 not when it is a Sunday (nor a substitute day, which it
-    // already is).
-    if (year < 1986)
+    // A day between two holidays is a day off; before the revision not when
+    // it is a Sunday (nor a substitute day, which it already is).
+    if (year < kBetweenFromYear)
         return;
     for (int d = 2; d < count; ++d)
         if (days[d] == NoHoliday && isNamedHoliday(days[d - 1]) && isNamedHoliday(days[d + 1])
-            && (year >= 2007 || !isSunday(d)))
+            && (year >= kRevisedFromYear || !isSunday(d)))
             days[d] = CitizensHoliday;
 }
 
 YearHolidays holidaysOf(int year)
 {
     YearHolidays days{};
-    auto set = [&days, year](int month, int day, Holiday holiday) {
-        days[dayOfYear(year, month, day)] = holiday;
-    };
-    set(1, 1, NewYearsDay);
-    set(1, year < 2000 ? 15 : nthMonday(year, 1, 2), ComingOfAgeDay);
-    if (year >= 1967)
-        set(2, 11, FoundationDay);
-    // The new emperor's birthday from 2020: 2019 had none.
-    if (year >= 2020)
-        set(2, 23, EmperorsBirthday);
-    set(3, equinoxDay(year, 20843100, 20835700), VernalEquinoxDay);
-    set(4, 29, year < 1989 ? EmperorsBirthday : year < 2007 ? GreeneryDay : ShowaDay);
-    set(5, 3, ConstitutionDay);
-    if (year >= 2007)
-        set(5, 4, GreeneryDay);
-    set(5, 5, ChildrensDay);
-    // The Olympic Games of Tokyo moved three holidays in 2020 and in 2021.
-    if (year == 2020) {
-        set(7, 23, MarineDay);
-        set(7, 24, SportsDay);
-        set(8, 10, MountainDay);
-    } else if (year == 2021) {
-        set(7, 22, MarineDay);
-        set(7, 23, SportsDay);
-        set(8, 8, MountainDay);
-    } else {
-        if (year >= 1996)
-            set(7, year < 2003 ? 20 : nthMonday(year, 7, 3), MarineDay);
-        if (year >= 2016)
-            set(8, 11, MountainDay);
-        if (year >= 1966)
-            set(10, year < 2000 ? 10 : nthMonday(year, 10, 2), year < 2020 ? HealthAndSportsDay : SportsDay);
-    }
-    if (year >= 1966)
-        set(9, year < 2003 ? 15 : nthMonday(year, 9, 3), RespectForTheAgedDay);
-    set(9, equinoxDay(year, 23248800, 23258800), AutumnalEquinoxDay);
-    set(11, 3, CultureDay);
-    set(11, 23, LaborThanksgivingDay);
-    if (year >= 1989 && year <= 2018)
-        set(12, 23, EmperorsBirthday);
-    for (const SpecialDay &special : kSpecialDays)
-        if (special.year == year)
-            set(special.month, special.day, special.holiday);
+    for (const HolidayRule &rule : kHolidayRules)
+        if (year >= rule.firstYear && year <= rule.lastYear)
+            days[dayOfYear(year, rule.month, ruleDay(rule, year))] = rule.holiday;
     addDaysOff(year, days);
     return days;
 }
